When LOCATE to column 0 of row 0 is followed by a screen clear (code 12), the typed line is still treated as impossible to take back, although the screen is empty. Recognise this as an emptied line, as after page up, so later typing can be erased again.

While `mLocateArguments` is above zero, `take` reads the codes after LOCATE as its place, sets `mErasable` to false and `mMoved` to true, and goes on to the next byte. It never looks at where the place is. The branch that handles `kClearOn` as a fresh start requires `mAtScreenStart`, and the LOCATE branch does not set that flag. LOCATE to the first column of the first row puts the cursor at the screen's start, so a clear from there empties the screen, yet the line stays marked as not erasable.

Take the bytes `10 PR`, then codes 21, 32, 32, 12, then `A`. At present the clear is not recognised, so `erasure()` should give nothing, although `A` is all that stands on the screen. With the LOCATE recognised, code 12 reaches `clear()`, the typed bytes are put back into `mTyped`, and `erasure()` should give one Backspace for `A`. With codes 21, 33, 32, 12 the cursor goes to column 1, so text before it may survive and the line must stay not erasable.

I set the existing `mAtScreenStart` flag rather than clear the line in the LOCATE branch, because LOCATE alone erases nothing; only the clear does. The column code is gone from the local state when the row code arrives, but `mTyped` has just received both, so comparing its last three bytes with the LOCATE to the start needs no new member. On the column code alone the comparison fails, because that code directly follows `kLocate`. A scroll direction is below `kFirstPlaceCode`, so it cannot match either.

A test should pin down the clear after LOCATE to the start, the same bytes split over several calls to `take`, and a LOCATE to another column or row, which must still leave nothing to erase. It should also check that `typed()` keeps every byte. `BoardReading` types `knownErasure()`, so that result is worth checking after `forget()` too: the clear should make the line known again, which I expect `clear()` already does.

@@ -60,6 +60,14 @@
     }
 }
 
+// Whether the bytes end in a whole LOCATE to the first column of the first
+// row, the screen's start: both place codes count from kFirstPlaceCode.
+bool EndsInLocateToStart(const QByteArray& bytes)
+{
+    constexpr char kToStart[] = {char(kLocate), char(kFirstPlaceCode), char(kFirstPlaceCode)};
+    return bytes.endsWith(QByteArray(kToStart, sizeof kToStart));
+}
+
 } // namespace
 
 void BoardLine::take(const QByteArray& bytes)
@@ -74,8 +82,11 @@
         mTyped.append(byte);
         if (mLocateArguments > 0) {
             // LOCATE's column (or a scroll direction, which is all it takes),
-            // then its row: the cursor goes there.
+            // then its row: the cursor goes there, which may be the screen's
+            // start. The column is read back from the bytes typed, which
+            // hold it and the row by now.
             mLocateArguments = mLocateArguments == 2 && code >= kFirstPlaceCode ? 1 : 0;
+            mAtScreenStart = EndsInLocateToStart(mTyped);
             mErasable = false;
             mMoved = true;
             continue;
@@ -91,6 +102,8 @@
             mMoved = true;
             continue;
         }
+        // A clear from the screen's start, reached by page up or by LOCATE,
+        // leaves an empty line there; the bytes typed so far are kept.
         if (mAtScreenStart && code == kClearOn) {
             const QByteArray typed = mTyped;
             clear();
